When the FIT export is missing or the stored ride cannot be read back, this test carries on with meaningless comparisons or can end with the loaded ride still held. Such a failure should name its cause, stop the test there, and still release the loaded ride.

The test releases `form->rideHistory.loadedTraining` in its last statement, so the release only happens when control gets that far. An exception from the FIT reading or from `back.read` would skip it, and so would any fatal assertion placed before it. `TTraining::read` raises when a value does not convert, so this path is real. `RunFixture::release` lets go of rides and device slots before the simulator, but it does not touch `loadedTraining`, and a ride that outlives the simulated trainer is probably what the explicit reset is meant to prevent.

The checks near the end are also weaker than they should be. The `.pdzt` and `.tcx` files are checked for existence, but `base + ".fit"` goes straight into `readBytes`, so a missing export probably shows up as a CRC failure or a reader exception. If `back.read` returns an error text such as "cannot open", the present `EXPECT_EQ` records it, and the test then compares `back.exercise` with "Sweet Spot" and `back.durationBrutto` with 30000 on a ride that was probably never filled. That is several failures for one cause. With a fatal check, the same text gives one failure and the test body ends.

Making those checks fatal on its own would make the release problem worse, because each early return would skip the reset. I therefore move the reset into a `TearDown` override, which GoogleTest runs after a fatal failure and after an exception it catches in the test body. A scope guard inside the test would also work, but the fixture already prepares the form's state in `SetUp`, and any later test on the fixture gets the same cleanup.

The override resets the ride before calling `RunFixture::TearDown`, while the form still exists. It checks `form` first, because a failed base set-up may leave it null, and `release` has the same guard. On a passing run, the local `ride` pointer now goes out of scope before `loadedTraining` is reset, and both still happen before the base teardown. No new scenario is needed: the existing test pins the successful path, and the comparisons of name and durations keep their expected values.

@@ -27,6 +27,12 @@
         control<ui::Edit>("eConfigMyTrainingsDirectory").text = rides;
         form->rideHistory.storage->listDrives = [] { return std::vector<std::string>{"/"}; };
         riders[0].name = "Anna";
+    }
+    // The loaded ride is let go before the form and the simulated trainer, also when a
+    // test ends early.
+    void TearDown() override {
+        if (form) form->rideHistory.loadedTraining.reset();
+        RunFixture::TearDown();
     }
     void press(ui::Control* control) {
         ASSERT_NE(control, nullptr);
@@ -72,6 +78,7 @@
     const std::string base = rides + name.substr(0, name.size() - 5);
     EXPECT_TRUE(fs::exists(base + ".pdzt"));
     EXPECT_TRUE(fs::exists(base + ".tcx"));
+    ASSERT_TRUE(fs::exists(base + ".fit"));
     const auto fit = fittest::readFit(fittest::readBytes(base + ".fit"));
     EXPECT_TRUE(fit.fileCrcOk);
     EXPECT_FALSE(control<ui::Control>("pSaveOpen").visible);
@@ -80,7 +87,8 @@
     EXPECT_FALSE(form->inStoreProcess);
 
     TTraining back(base + ".pdzt");
-    EXPECT_EQ(back.read(form->myFormatSettings, false, "", "", "", ""), "");
+    // An unread ride has no values worth comparing.
+    ASSERT_EQ(back.read(form->myFormatSettings, false, "", "", "", ""), "");
     EXPECT_EQ(back.exercise, "Sweet Spot");
     EXPECT_EQ(back.durationBrutto, ride->durationBrutto);
     EXPECT_EQ(back.durationNetto, ride->durationNetto);
@@ -88,7 +96,6 @@
     // Stop pauses the ride while it asks: the question's time is not ridden.
     EXPECT_EQ(back.durationBrutto, 30000);
     EXPECT_EQ(back.durationNetto, 30000);
-    form->rideHistory.loadedTraining.reset();
 }
 
 }  // namespace
